The expected-frame tables that tests pass to Frames have no way to say "the same for several numbers" or "the same to the end of the payload". Fifteen packets with equal payloads need fifteen rows, and the author has to count the repeats of the last group by hand. That makes tables long and easy to get wrong. A row such as "M 01-03 C000" should stand for one frame per number, and "L 01 00000000*" should repeat its last group until the payload is full. Rows without these two forms must read as they do today.

Frames turns a table into the texts that a test compares with what the listener heard. Today it cuts the table at semicolons, splits each row into words, and joins those words with single blanks. Every non-empty row therefore gives exactly one text, and that text must already be spelled exactly as the listener spells it.

The listener's side is less economical than a table author would like. InText makes one text of a numbered run only when the run is at least sixteen packets long, because shortest is 16. The comment above it gives the case that hurts: fifteen packets come out as fifteen separate L texts. If their payloads are equal, the expected table still needs fifteen rows that differ only in the number.

The second burden is counting. PayloadText writes equal neighbouring groups once, followed by their count, and it always covers the 48 bytes from index 4 up to 52. The counts in a packet's text therefore always sum to twelve. An author who writes one leading group and then zeros has to work out that the zeros need "*11". A wrong count gives a failing comparison that has nothing to do with the program under test.

I want both to be expressible in the table itself. DownloadWireTest builds its expectations from multi-line tables and from step rows, and both go through Frames, so a notation understood there reaches those tests without any new call. It also keeps the signature of Frames and its result type, a plain list of texts, as they are.

One alternative is to lower shortest, so that shorter runs also become one text. That would change what Take and UntilPolls return for frames that tests probably already describe packet by packet. It would also lose detail, since the text for a whole table gives only the first coefficient and the centre one. Expanding on the expected side leaves the listener's output alone.

For the range I choose two upper-case hex digits, a hyphen and two more digits in the second word, as in "00-0E". The spelling matches how Digits prints a byte. I accept it only where the first word is M or L, because those are the texts that carry a number in that position. Rows starting with "bad", or with a packet count as in "64 packets: ...", pass through untouched.

Take the row "L 00-0E 00000000*" as an example. Under the present loop it yields a single text, "L 00-0E 00000000*", which PayloadText can never produce. With the new reading the payload is filled first and the range is expanded afterwards. The result is fifteen texts, from "L 00 00000000*12" to "L 0E 00000000*12".

The fill needs to know how many groups the earlier words already cover. A bare eight-digit word counts as one group, and a word such as "00000000*3" counts as three. For "L 02 7FFFFF00 00000000*" one group is taken, so the last word becomes "00000000*11". If eleven groups are taken, the single group left is written without a count, because PayloadText writes a group that stands once in the same way. I put that rule into one helper, RunText, which both sides use, so the two spellings cannot drift apart.

The payload bounds now have a second user, so I move them out of PayloadText and name them beside GroupLength, with the number of groups derived from them. TableText has its own payload offset of 4 for the same position, and I let it use the shared name as well. Neither function changes its output through this: the start is still 4 and the end is still 52.

Malformed shorthand needs a decision. A range that runs backwards, such as "03-01", lower-case digits, or an open count after twelve groups are already given could each raise an error. I prefer to leave that part of the row exactly as written. The text then matches no frame, and the failing comparison prints the author's own spelling, which points straight at the mistake. It also means that Frames throws nothing of its own.

Two limits are worth knowing. A range of sixteen or more packets that starts at 00 expands as asked, but the listener reports such a run as one table text, so the author should go on writing that text. I say so in the comment above InText. The fill also does not merge with an equal group before it: "L 01 00000000 00000000*" ends in "00000000*11" after a separate "00000000", which PayloadText would have folded into "*12". The short form "L 01 00000000*" is the right way to write that payload.

Existing tables should not notice anything. A row with neither a range nor an open count ends up in the same join with single blanks as before, so "M 01  C000;\n;L 01 00" still gives "M 01 C000" and "L 01 00", and empty rows are still dropped. The only rows that read differently contain a hyphenated number or a trailing star, and the listener never writes either in an M or L text. An expectation that uses them today could hardly be passing.

The loop over a range counts in std::size_t and not in a byte, because a range may end at FF and a byte counter would wrap around and never finish. Each number goes back through Digits, which restores the two-digit upper-case form. The parsed group count is capped at twelve, so an absurdly large figure after a star cannot distort the sum of taken groups.

A test can pin this down on Frames alone, without a pseudo-terminal. It should check that "M 01-03 C000" gives three texts in ascending order, that a range of one number such as "05-05" gives one, and that the fill gives "*12", "*11" and a bare group for zero, one and eleven groups taken. It should also check that a backwards range and an already full payload come back as written. One test against the listener, with fifteen equal packets on the line and the single row "L 00-0E 00000000*", would show that both sides agree.

@@ -1,11 +1,14 @@
 // Frames off the line, one by one.
 #include "FrameListener.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "ScriptedUnit.h"
 
@@ -18,6 +21,10 @@
 constexpr std::size_t PacketLength = 53;
 constexpr std::size_t HeaderLength = 3;
 constexpr std::size_t GroupLength = 4;
+// The payload that a packet's text shows goes from index 4 up to 52, which makes twelve groups.
+constexpr std::size_t PayloadBegin = 4;
+constexpr std::size_t PayloadEnd = 52;
+constexpr std::size_t PayloadGroups = (PayloadEnd - PayloadBegin) / GroupLength;
 constexpr std::uint8_t MainStatus = 0xE8;
 // Each read of ReadFrame waits this long, so a packet may take up to twice this before it is given
 // up.
@@ -52,18 +59,22 @@
   return sum % 256 == 0;
 }
 
+// Equal groups in a row are written once with their count, "00000000*12"; a group that stands once
+// has no count.
+std::string RunText(const std::string& group, std::size_t count) {
+  return count > 1 ? group + "*" + std::to_string(count) : group;
+}
+
 // Walks the 48 bytes from index 4 up to 52 in groups of four; byte 52 is not shown.
 std::string PayloadText(const Bytes& frame) {
-  constexpr std::size_t begin = 4, end = 52;
   std::string text;
-  for (std::size_t at = begin; at < end;) {
+  for (std::size_t at = PayloadBegin; at < PayloadEnd;) {
     const std::string group = Digits(frame, at, GroupLength);
-    int count = 0;
+    std::size_t count = 0;
     // The first comparison is the group against itself, so each pass advances at least one group
     // and the loop ends.
-    for (; at < end && Digits(frame, at, GroupLength) == group; at += GroupLength) ++count;
-    text.append(text.empty() ? "" : " ").append(group);
-    if (count > 1) text.append("*").append(std::to_string(count));
+    for (; at < PayloadEnd && Digits(frame, at, GroupLength) == group; at += GroupLength) ++count;
+    text.append(text.empty() ? "" : " ").append(RunText(group, count));
   }
   return text;
 }
@@ -79,10 +90,10 @@
 std::string TableText(std::span<const Bytes> packets) {
   // Each packet holds sixteen coefficients of three bytes from index 4. Coefficient i is in packet
   // i/16 at offset 4 + (i%16)*3; with 64 packets the centre 512 is in packet 32 at offset 4.
-  constexpr std::size_t perPacket = 16, payload = 4, bytes = 3;
+  constexpr std::size_t perPacket = 16, bytes = 3;
   const std::size_t centre = packets.size() * perPacket / 2;
   const auto coefficient = [&](std::size_t i) {
-    return Digits(packets[i / perPacket], payload + i % perPacket * bytes, bytes);
+    return Digits(packets[i / perPacket], PayloadBegin + i % perPacket * bytes, bytes);
   };
   return std::to_string(packets.size()) + " packets: " + coefficient(0) + " first, " + coefficient(centre) +
          " at " + std::to_string(centre);
@@ -101,7 +112,8 @@
 }
 
 // Sixteen or more numbered packets are consumed as one text. A shorter numbered run, such as 15
-// packets, gives 15 separate L texts, one per frame.
+// packets, gives 15 separate L texts, one per frame. Where their payloads are equal, a table for
+// Frames has them in one row, "L 00-0E 00000000*"; from sixteen on it needs the one text instead.
 FrameTexts InText(std::span<const Bytes> frames) {
   constexpr std::size_t shortest = 16;
   FrameTexts texts;
@@ -132,6 +144,76 @@
   return InText(frames);
 }
 
+// A byte as Digits writes it, two upper-case hex digits, so "0E" is 14; any other word is none.
+std::optional<std::size_t> Number(std::string_view word) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (word.size() != 2) return std::nullopt;
+  const std::size_t high = digits.find(word[0]), low = digits.find(word[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return high * 16 + low;
+}
+
+struct Range {
+  std::size_t first = 0, last = 0;
+};
+
+// "00-0E" is the numbers from 0 to 14, both included. A number alone or a range that runs backwards
+// is none.
+std::optional<Range> RangeOf(std::string_view word) {
+  if (word.size() != 5 || word[2] != '-') return std::nullopt;
+  const auto first = Number(word.substr(0, 2)), last = Number(word.substr(3));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// How many groups a word of a payload covers: "00000000" one, "00000000*3" three.
+std::optional<std::size_t> GroupsIn(std::string_view word) {
+  constexpr std::size_t digits = 2 * GroupLength;
+  if (word.size() == digits) return 1;
+  if (word.size() < digits + 2 || word[digits] != '*') return std::nullopt;
+  const char* const end = word.data() + word.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(word.data() + digits + 1, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > PayloadGroups) return std::nullopt;
+  return count;
+}
+
+// Gives an open count at the end of a packet's row its number: "L 01 7FFFFF00 00000000*" has eleven
+// groups left for the zeros. The row stays as it is where no group is left or a word is no group.
+void FillPayload(std::vector<std::string>& words) {
+  constexpr std::size_t digits = 2 * GroupLength;
+  if (words.size() < 3 || words[0] != "L") return;
+  if (words.back().size() != digits + 1 || words.back().back() != '*') return;
+  std::size_t taken = 0;
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    const auto groups = GroupsIn(words[i]);
+    if (!groups) return;
+    taken += *groups;
+  }
+  if (taken < PayloadGroups) words.back() = RunText(words.back().substr(0, digits), PayloadGroups - taken);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
+  return text;
+}
+
+// One text for a row, or one for each number where an M or L row has a range in its place.
+void AddRow(std::vector<std::string> words, FrameTexts& texts) {
+  FillPayload(words);
+  std::optional<Range> range;
+  if (words.size() > 1 && (words[0] == "M" || words[0] == "L")) range = RangeOf(words[1]);
+  if (!range) {
+    texts.push_back(Joined(words));
+    return;
+  }
+  for (std::size_t number = range->first; number <= range->last; ++number) {
+    words[1] = Digits(Bytes{static_cast<std::uint8_t>(number)}, 0, 1);
+    texts.push_back(Joined(words));
+  }
+}
+
 }  // namespace
 
 // Seven bytes are read first, the length of a command. Only a full seven that marks a packet is
@@ -154,14 +236,17 @@
 
 // Each row between semicolons is split by >>, which skips spaces, tabs and line ends, and joined
 // with single blanks; empty rows are dropped. So "M 01  C000;\n;L 01 00" gives two texts.
+// Two short forms are written out: "M 01-03 C000" gives a text for each of the three numbers, and
+// "L 01 00000000*" repeats its last group to the end of the payload, "L 01 00000000*12". A short
+// form that makes no sense stays as it is written, and so matches no frame.
 FrameTexts Frames(std::string_view rows) {
   FrameTexts texts;
   std::istringstream table{std::string(rows)};
   for (std::string row; std::getline(table, row, ';');) {
-    std::istringstream words(row);
-    std::string text;
-    for (std::string word; words >> word;) text.append(text.empty() ? "" : " ").append(word);
-    if (!text.empty()) texts.push_back(text);
+    std::istringstream stream(row);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty()) AddRow(words, texts);
   }
   return texts;
 }
